The daemon restart test reads the class's statistics after each run but only checks that the read succeeds. A class that is made anew in the middle of the measured flow would still pass, as long as the rate looks right. The test should also confirm that the filter's class counted the measured traffic, both before the first restart and after each one.

After each restart the test measures a flow, compares its wire rate with kLimit, and reads the statistics of class 1. The result of HlGetTBFClassStatistics is checked only for success, so transferredBytes is fetched and then ignored. A successful read says that a class exists at the end of the run, and the failing read of class 2 says that there is no second one. Neither says that this class was in place for the whole measured part of the flow. If the application gave the session back twice, the second time in the middle of the measurement, the average rate could stay within tolerance and one class would still be left at the end.

The byte count separates these cases, because a class added to a new daemon probably starts counting at zero. I compare it with what the receiver measured, converted by WireBytes with the same 1448 and 52 that WireRate uses, since the class counts IP bytes rather than payload. The comparison has only a lower bound. The class may rightly count more than the receiver's figure, because it also sees the seconds that are not measured and any segment that is sent again. An upper bound would need assumptions about both, and it would not help to detect a class that was replaced. I set the required share at 0.90, which leaves room for the conversion to full segments.

Suppose the receiver's measured bytes come to 400000 on the wire. The class then has to have counted at least 360000. If it was replaced during the measurement and counted only 250000, the present checks accept the run when its rate is near kLimit, because the read of class 1 succeeds and the count is never examined. With the new check the run fails, and the message gives both 250000 and 360000. A count of 550000, which includes the unmeasured start of the flow, passes.

The position of the check in the loop matters. The read of class 2 is given the same statistics object, and a failed read may still write to it, so the count has to be examined between the two reads. The run before the first restart gets the same check with an object of its own. If the count were wrong even without a restart, that run would show it, and the fault would not be blamed on the recovery. This earlier read may leave driver_ with a connection to the daemon that is about to be killed. The loop already lives with that from its second pass on, because each pass reads statistics and the next one kills the daemon.

A shared helper that returns an AssertionResult keeps the two uses identical and lets each caller append the iperf3 report. The gap is added to the message inside the loop, as the rate check does there. The existing checks on the rate, the second class and the running application keep their conditions, and the flows take no longer than before.

@@ -30,6 +30,25 @@
 
 double WireRate(const Measured& measured) { return WireBytes(measured.Rate(), 1448, 52); }
 
+// The share of a run's measured bytes that its class must have counted.
+constexpr double kCountedShare = 0.90;
+
+// Whether the class counted what the receiver measured of the run. A class
+// made anew during the measurement counts from zero again and falls short,
+// though the rate and the number of classes may look right. Counting more is
+// no fault: the class also sees the seconds not measured and what is sent
+// again.
+::testing::AssertionResult CountedTheRun(const protocol::ClassStatistics& statistics,
+                                         const Measured& measured) {
+  const double least = WireBytes(measured.bytes, 1448, 52) * kCountedShare;
+  if (static_cast<double>(statistics.transferredBytes) >= least) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the class counted " << statistics.transferredBytes << " bytes, expected at least "
+         << static_cast<std::uint64_t>(least);
+}
+
 TEST_F(RealModeTest, ARestartedDaemonIsGivenTheSessionBackWhateverTheGap) {
   ASSERT_TRUE(WriteSettings([](Settings& settings) {
     PacketFilterSetting filter = SendFilter("limited", 6, kFirstPort, kLimit, 0);
@@ -42,6 +61,9 @@
   std::uint16_t port = kFirstPort;
   const Measured before = Iperf(port++, kSmallBuffer, kFlowSeconds, kUnmeasuredSeconds);
   EXPECT_NEAR(WireRate(before), kLimit, kLimit * kTolerance) << before.json;
+  protocol::ClassStatistics undisturbed;
+  EXPECT_TRUE(driver_->HlGetTBFClassStatistics(kDaemonVeth, 1, undisturbed));
+  EXPECT_TRUE(CountedTheRun(undisturbed, before)) << before.json;
 
   for (const auto gap : {0ms, 50ms, 500ms, 3000ms}) {
     ASSERT_TRUE(daemon->Signal(SIGKILL));
@@ -54,6 +76,10 @@
     // One class for the one filter: nothing was added twice or left over.
     protocol::ClassStatistics statistics;
     EXPECT_TRUE(driver_->HlGetTBFClassStatistics(kDaemonVeth, 1, statistics));
+    // Before the next read, which may overwrite the statistics: the class was
+    // there for the whole measured flow, not only at its end.
+    EXPECT_TRUE(CountedTheRun(statistics, after)) << "gap " << gap.count() << " ms\n"
+                                                  << after.json;
     EXPECT_FALSE(driver_->HlGetTBFClassStatistics(kDaemonVeth, 2, statistics));
     EXPECT_FALSE(headless->WaitForExit(0ms).has_value()) << "the application ended";
     std::cout << "[ FIGURES  ] after a gap of " << gap.count() << " ms: " << WireRate(after)
